The red-flag report tests leave parts of the report unchecked. The test that claims to cover all flags in their order covers five of the eight kinds, so the places of the depleted-RMD, failed-transfer and missing-Investment-account lines are not pinned. Nothing checks that a kind other than failed transfers still gives one line when it is raised repeatedly, or that the age shown is that of the first raise and not the lowest. The whole-run tests should also check the report more closely. Please extend the coverage without loosening existing checks.

The main weakness is in AllFlagsInTheirOrder. It raises NegativeNetWorth, WithdrawalAccountDepleted, Penalty and LiquidDepleted by hand and gets the retirement-age line by setting firstPenaltyAge[0] to 60. That makes five lines after the heading, while RedFlagKind has eight values. A report that put the RMD line after the net-worth line, or the missing-Investment-account line first, would still pass this test, although its name promises the opposite.

The expected order does not have to be guessed. The comment on RedFlagKind says that the kinds stand in the order in which the schedule lists them, and the five lines already checked agree with it. So the RMD line belongs after the withdrawal-account line, the failed transfers follow it, then comes net worth, and the missing Investment account closes the report. The test can state all eight lines in one exact comparison.

I keep the ages and the raise order deliberately scrambled. NoInvestmentAccount is raised first and at the lowest age, 52, yet its line must come last. RmdAccountsDepleted gets 75 and is raised last, and TransfersNotCompleted gets 77. With these values, a report sorted by age or by raise order cannot match the expected vector by accident. The four existing raises keep their ages, and the retirement-age line still prints 72.0.

The second weakness is about repeated raises. RedFlags::raise stores the age only when the flag is not yet raised, and it increments count on every call. FailedTransfersAreCountedFromTheFirstAge raises at 67, 70 and 71, so the first age is also the lowest. An implementation that kept the minimum age would pass. Raising at 70 and then at 67 separates the two meanings: the line must start with 70.0 and report 2 transfers, whereas a minimum would give 67.0.

The same question applies to kinds whose line has no count. In a long run a condition such as negative net worth can probably hold for many years, so those flags may well be raised more than once. The report should still contain a single line with the first age. I check this for LiquidDepleted, WithdrawalAccountDepleted, RmdAccountsDepleted, NegativeNetWorth and NoInvestmentAccount, each raised at 68, 66 and 71. The expected result is the heading and one line starting with 68.0, so neither the lowest age nor the latest one can slip through.

Checking five kinds in one test needs a clean report for each. The fixture has one state and one Simulation, and without a reset the flags of one kind would still be raised when the next kind is tested, and the log would keep the earlier lines. I therefore add a fixture helper, reportOf, which assigns a fresh RedFlags, clears the ScheduleLog, raises one kind at the given ages, calls emitRedFlags and returns the lines. ScheduleLog::clear is public, so this needs no new access to the engine.

I considered a parameterized test suite, which would give each kind a fresh fixture. It would need a second fixture class and an instantiation for five short rows. The money test in the same place already uses a local Case struct and a loop, and following that pattern keeps the table next to its assertion. Each assertion streams the expected line, so a failure shows which kind is wrong. The helper also serves the failed-transfer check, so it is not written for one caller.

Penalty and RetirementAge stay out of that table. The retirement-age line depends on the slot's first penalty age and prints a fixed 72.0, so it does not fit a table built on raised ages. Those two kinds belong together in a real early withdrawal, and ARetirementAccountDrawnEarlyEndsTheScheduleWithTheAgeLine already sets up that situation.

That run test checks the flag for the penalty at age 58, but of the printed report it checks only the last line. Since the retirement-age line is last and only the penalty line can precede it in the fixed order, the line before it must be the penalty line with 58.0, and the line before that must be the heading. I add these two checks after the existing one. An ASSERT_GE on the number of lines comes first, so that a short schedule fails cleanly instead of indexing out of range.

In MoneyWithoutAnAccountNeitherAppearsNorVanishes, the raised state of NoInvestmentAccount is compared with c.flagged for every case. For the case that must not be flagged, however, nothing looks for a stray line in the output. I count the lines ending with the missing-account sentence and expect one when c.flagged is true and zero otherwise. The shortfall and sale cases then give 1, and the required-distribution case gives 0. The count also catches a report that repeats the line.

For that count I match on the end of the line and leave the age out, because the cases report different ages. The detail lines of the shortfall and the sale also mention a missing Investment account, but they end in an exclamation mark and word the sentence differently, so they are not counted. std::string::ends_with is available, since the engine's headers already rely on C++20 features such as concepts and std::span. A plain loop avoids another include.

Nothing in the engine changes, and the existing assertions remain, with the five-line comparison growing into an eight-line one. The comment on the order test has to name the added kinds, and the opening comment should mention reportOf as a second way to obtain a report. The one expectation that rests on a declaration's comment is the position of the three added kinds, so it is the first thing to compare with emitRedFlags if that test ever fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how the red-flag report is written and when a run raises its flags. The RedFlagLines
  * fixture builds a Simulation over a RunFixture's scenario, options, state and notifier without
- * running it. A test can then raise flags by hand and call emitRedFlags directly. The whole-run
- * tests instead call run() and read the flags and lines the state ends with.
+ * running it. A test can then raise flags by hand and call emitRedFlags directly, or take the
+ * report of a single kind from reportOf. The whole-run tests instead call run() and read the flags
+ * and lines the state ends with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
                                            fixture.notifier);
     }
     RedFlags& flags() { return fixture.state->redFlags; }
+    // The report when only `kind` is raised, once at each of `ages` in the order given. Flags and
+    // lines left by an earlier report are cleared first, so one test can ask for several.
+    std::vector<std::string> reportOf(RedFlagKind kind, const std::vector<int>& ages) {
+        flags() = RedFlags{};
+        fixture.state->log.clear();
+        for (int age : ages)
+            flags().raise(kind, age);
+        sim->emitRedFlags();
+        return fixture.lines();
+    }
     // Declared before sim, so it is built first and destroyed last. The Simulation made from its
     // scenario, options, state and notifier goes away before they do.
     RunFixture fixture;
@@ -47,17 +58,47 @@
     ASSERT_EQ(fixture.lines().size(), 2u);
     EXPECT_EQ(fixture.lines()[1], " 67.0   There were 3 transfer(s) not completed due to "
                                   "insufficient funds starting at this age.");
+    // The age is that of the first raise, even when a later one is at a lower age.
+    EXPECT_EQ(reportOf(RedFlagKind::TransfersNotCompleted, {70, 67}),
+              (std::vector<std::string>{"Red flags at age(s):",
+                                        " 70.0   There were 2 transfer(s) not completed due to "
+                                        "insufficient funds starting at this age."}));
+}
+
+// A kind whose line shows no count still gets a single line, with the age of its first raise: 68,
+// neither the lowest age nor the last. The penalty and retirement-age lines are checked together
+// in the early-withdrawal run below.
+TEST_F(RedFlagLines, AFlagRaisedAgainKeepsOneLineWithItsFirstAge) {
+    struct Case {
+        RedFlagKind kind;
+        const char* line;
+    };
+    const Case cases[] = {
+        {RedFlagKind::LiquidDepleted, " 68.0   Liquid accounts were depleted."},
+        {RedFlagKind::WithdrawalAccountDepleted, " 68.0   A withdrawal account was depleted."},
+        {RedFlagKind::RmdAccountsDepleted, " 68.0   RMD accounts were depleted."},
+        {RedFlagKind::NegativeNetWorth, " 68.0   Your net worth went negative."},
+        {RedFlagKind::NoInvestmentAccount,
+         " 68.0   Money could not be withdrawn or deposited: there is no Investment account."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportOf(c.kind, {68, 66, 71}),
+                  (std::vector<std::string>{"Red flags at age(s):", c.line}))
+            << c.line;
 }
 
 // The lines follow a fixed order of kinds, not the order they were raised in nor their ages:
-// penalty, retirement age, liquid accounts, withdrawal account, net worth. The retirement-age line
-// prints 72.0 even though slot 0's first penalty age is set to 60. It has two spaces after the age
-// where the others have three.
+// penalty, retirement age, liquid accounts, withdrawal account, RMD accounts, transfers, net worth,
+// no Investment account. The retirement-age line prints 72.0 even though slot 0's first penalty age
+// is set to 60. It has two spaces after the age where the others have three.
 TEST_F(RedFlagLines, AllFlagsInTheirOrder) {
+    flags().raise(RedFlagKind::NoInvestmentAccount, 52);
     flags().raise(RedFlagKind::NegativeNetWorth, 80);
+    flags().raise(RedFlagKind::TransfersNotCompleted, 77);
     flags().raise(RedFlagKind::WithdrawalAccountDepleted, 66);
     flags().raise(RedFlagKind::Penalty, 55);
     flags().raise(RedFlagKind::LiquidDepleted, 70);
+    flags().raise(RedFlagKind::RmdAccountsDepleted, 75);
     fixture.state->scenario.slots.firstPenaltyAge[0] = 60;
     sim->emitRedFlags();
     EXPECT_EQ(
@@ -67,7 +108,11 @@
             " 72.0  Minimum age for withdrawal from Retirement Accounts reached. Please "
             "check your withdrawal requirements.",
             " 70.0   Liquid accounts were depleted.", " 66.0   A withdrawal account was depleted.",
-            " 80.0   Your net worth went negative."}));
+            " 75.0   RMD accounts were depleted.",
+            " 77.0   There were 1 transfer(s) not completed due to insufficient funds starting at "
+            "this age.",
+            " 80.0   Your net worth went negative.",
+            " 52.0   Money could not be withdrawn or deposited: there is no Investment account."}));
 }
 
 TEST(RedFlags, ARetirementAccountDrawnEarlyEndsTheScheduleWithTheAgeLine) {
@@ -86,6 +131,11 @@
     EXPECT_EQ(f.state->redFlags[RedFlagKind::Penalty].age, 58);
     EXPECT_EQ(f.lines().back(), " 72.0  Minimum age for withdrawal from Retirement Accounts "
                                 "reached. Please check your withdrawal requirements.");
+    // Only the penalty line can come before it, so the report is the heading and these two lines.
+    const std::vector<std::string> lines = f.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "Red flags at age(s):");
+    EXPECT_EQ(lines[lines.size() - 2], " 58.0   A penalty was paid starting at this age.");
 }
 
 // Money with no account to come from or go to is reported, and the type totals stay the sums of
@@ -149,6 +199,14 @@
         for (const std::string& line : c.lines)
             EXPECT_TRUE(f.hasLine(line)) << c.label << ": " << line;
         EXPECT_EQ(f.state->redFlags[RedFlagKind::NoInvestmentAccount].raised, c.flagged) << c.label;
+        // The report has one line for the flag when it is raised, at whatever age, and none
+        // otherwise.
+        int reported = 0;
+        for (const std::string& line : f.lines())
+            if (line.ends_with("Money could not be withdrawn or deposited: there is no "
+                               "Investment account."))
+                ++reported;
+        EXPECT_EQ(reported, c.flagged ? 1 : 0) << c.label;
         const ResultTable& table = f.state->table;
         const AccountTable& accounts = f.state->scenario.accountTable;
         // In every row, each type total must equal the sum of that type's account balances within
